Faults in the SQLite test shim are process-wide: once writes or syncs are told to fail, they fail for every open connection. A test cannot give one connection a full disk while another keeps working on its own database. Let SQL on a connection set this for a single database: `PRAGMA fail_writes = 13` should make writes to that database, its rollback journal and its write-ahead log fail with that result code, and `PRAGMA fail_syncs` should do the same for syncs. Setting 0 ends the fault, omitting the value returns the current code, and a malformed value is an error. Process-wide faults must keep working as they do now.

Today shimWrite and shimSync each decide whether to fail from one process-wide atomic. shimWrite loads writeFault and returns it when it is non-zero, and shimSync does the same with syncFault. Neither looks at which file it was called for, except that shimSync reads the log flag to count syncs. As soon as a test sets a fault, every file opened through the shim is affected, whichever connection it belongs to.

That suits a test where the whole disk is in trouble, which is how the outbox tests use failWrites and failSyncs. It does not suit a test that needs one healthy database beside a failing one, for example to check that an error on one store does not disturb another. Switching the atomics on and off around individual statements only works while nothing else touches SQLite in between.

The fault therefore has to be stored per database, and something has to set it. The public class offers failWrites(int) and failSyncs(int), which carry no connection, and I want to leave that interface alone. SQLite already has a channel for this: it offers each pragma to the database file's xFileControl as SQLITE_FCNTL_PRAGMA before handling the pragma itself. A test holding only a connection can then run plain SQL, and a schema name in front of the pragma selects an attached database.

I considered URI parameters read in shimOpen instead. They would fix the fault at open time, so a test could not create its schema first and break the disk afterwards. A pragma can be switched on and off in the middle of a test, as the process-wide calls can, so it is the better fit.

The difficulty is that one database is several files. The pragma reaches the main database file, but in WAL mode a commit writes to the log, which has its own ShimFile. A fault stored only on the file that received the pragma would miss exactly the writes that matter. So each ShimFile gets a database pointer to the header whose faults apply to it. For a main file that is the file itself, and for a rollback journal or log it is the main file's header, which sqlite3_database_file_object finds from the name SQLite passes to xOpen. SQLite closes the journal and log before the main file, so the pointer stays valid for as long as it is used.

That lookup is only safe for names that the pager built itself. While recovering a transaction that spanned several databases, SQLite can open another database's journal read-only under a name read from disk, and looking up its owner would read unrelated memory. A journal opened read-only is never written, so I follow the link only when SQLITE_OPEN_READWRITE is set and otherwise let the file point to itself. Temporary files also point to themselves. Their own fault fields stay 0, so they obey the process-wide faults alone.

Take a test that runs PRAGMA fail_writes = 13 on connection A and then commits on A and on B, each with its own database. Under the present lines the xFileControl slot simply forwards the request, and SQLite ignores a pragma that nobody recognises. writeFault is still 0, so both commits reach the real file. With the new lines, A's main header holds 13, and a write to A's log follows database to that header and returns 13, which is SQLITE_FULL. B's header holds 0, so B's writes are forwarded as before.

The two levels need an order when both are set. I check the atomic first, so a process-wide fault returns its own code whatever a database has stored. If a test calls failWrites(SQLITE_IOERR_WRITE), which is 778, while A still holds 13, writes on A return 778, and they go back to 13 once the process-wide fault is cleared. When no pragma has been used, the stored fault is 0 and both methods behave exactly as they do now. Syncs that fail for either reason return before logSyncCount is incremented, as a failed sync does today.

Parsing should be strict, because a typo that silently means 0 would let a fault test pass without any fault. std::from_chars has to consume the whole text, and negative numbers are refused. So 13 is accepted, while 13x, FULL and -1 return SQLITE_ERROR with a message that quotes the value, and the previous fault stays in place. I do not check that the number is a code SQLite defines, which matches the process-wide calls: they store whatever they are given.

Without a value, the pragma answers with the current code as text, allocated with sqlite3_mprintf because SQLite frees it. A successful assignment returns no row, so it can go through helpers that expect none. Pragma names are compared without regard to case, as SQLite does for its own. Every other pragma and file control still goes to the real file. One detail to remember is that SQLite makes this call while preparing the statement, so the fault takes effect at prepare and not at the first step; a comment should say so.

The fault fields can be plain ints. A database file and its journal belong to one connection, and SQLite serialises the use of a connection, so the atomics are only needed for state shared between connections. SQLite hands shimOpen a raw block, so the new fields have to be set there explicitly. The opening comment also needs correcting, since it says that xWrite and xSync are the exceptions to forwarding and that all state lives in the atomics. sqlite3_database_file_object arrived around SQLite 3.31, so the bundled version has to be at least that; I expect it is, but it should be checked.

A test should open two databases in WAL mode, set fail_writes on one, and check that its insert fails with SQLITE_FULL while the other's succeeds. It should then set 0 and see the insert go through. The same case in rollback-journal mode covers the other link, and fail_syncs needs synchronous set to FULL so that a commit really syncs. Smaller checks are that a query returns 13 after 13 is set, that 13x is an error which leaves the earlier code in place, and that a new connection to the same file starts at 0.

@@ -1,15 +1,22 @@
 /*
  * Registers a copy of SQLite's default VFS whose xOpen places a ShimFile header in front of each
  * real file, in a block enlarged by szOsFile. Every I/O method forwards to the real file except
- * xWrite and xSync, which first check process-wide atomics set through failWrites and failSyncs.
+ * xWrite, xSync and xFileControl. The first two check process-wide atomics set through failWrites
+ * and failSyncs, and then the faults of the one database that the file belongs to. xFileControl
+ * lets SQL set those: "PRAGMA fail_writes = 13" makes writes to that connection's database fail
+ * with SQLITE_FULL, and "PRAGMA fail_syncs" does the same for syncs. 0 ends the fault, and without
+ * a value the pragma returns the current code.
  * xSync also counts syncs of files opened as write-ahead logs. FaultyVfs has no data members, so
- * all of its state lives in those atomics.
+ * the process-wide state lives in those atomics and a database's faults live in its ShimFile.
  */
 #include "FaultyVfs.hpp"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace orbisgrove::testing {
 namespace {
@@ -27,6 +34,12 @@
   sqlite3_file base;
   sqlite3_file* real;
   bool log;
+  // The file whose faults apply to this one: the main database file for its rollback journal and
+  // write-ahead log, and the file itself otherwise.
+  ShimFile* database;
+  // Set by the pragmas. As in the atomics, 0 means no fault.
+  int writeFault;
+  int syncFault;
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
@@ -44,14 +57,53 @@
 };
 using M = sqlite3_io_methods;
 
+// The code to fail with, or 0. A process-wide fault wins over the one set on the file's database.
+int faultFor(sqlite3_file* file, const std::atomic<int>& everywhere, int ShimFile::*own) {
+  if (const int fault = everywhere.load()) return fault;
+  return reinterpret_cast<ShimFile*>(file)->database->*own;
+}
+
 int shimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (const int fault = writeFault.load()) return fault;
+  if (const int fault = faultFor(file, writeFault, &ShimFile::writeFault)) return fault;
   return Forward<&M::xWrite>::call(file, data, amount, offset);
 }
 int shimSync(sqlite3_file* file, int flags) {
-  if (const int fault = syncFault.load()) return fault;
+  if (const int fault = faultFor(file, syncFault, &ShimFile::syncFault)) return fault;
   if (reinterpret_cast<ShimFile*>(file)->log) ++logSyncCount;
   return Forward<&M::xSync>::call(file, flags);
+}
+
+// Answers a fault pragma: sets `fault` from `value`, or reports it when there is no value. SQLite
+// frees `text`, which takes the answer or the error message.
+int faultPragma(int& fault, const char* value, char*& text) {
+  if (value == nullptr) {
+    text = sqlite3_mprintf("%d", fault);
+    return text != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  const char* const end = value + std::strlen(value);
+  int code = 0;
+  const auto [stop, error] = std::from_chars(value, end, code);
+  if (error != std::errc{} || stop != end || code < 0) {
+    text = sqlite3_mprintf("not an SQLite result code: %s", value);
+    return SQLITE_ERROR;
+  }
+  fault = code;
+  return SQLITE_OK;
+}
+// SQLite offers each pragma here while it prepares the statement, so a fault starts at prepare.
+int shimFileControl(sqlite3_file* file, int operation, void* argument) {
+  if (operation == SQLITE_FCNTL_PRAGMA) {
+    // The array holds the answer, the pragma's name, and its value or null.
+    auto** const texts = static_cast<char**>(argument);
+    ShimFile* const database = reinterpret_cast<ShimFile*>(file)->database;
+    if (sqlite3_stricmp(texts[1], "fail_writes") == 0) {
+      return faultPragma(database->writeFault, texts[2], texts[0]);
+    }
+    if (sqlite3_stricmp(texts[1], "fail_syncs") == 0) {
+      return faultPragma(database->syncFault, texts[2], texts[0]);
+    }
+  }
+  return Forward<&M::xFileControl>::call(file, operation, argument);
 }
 
 // Version 3 matches the table, which fills every slot up to xFetch and xUnfetch.
@@ -66,7 +118,7 @@
     Forward<&M::xLock>::call,
     Forward<&M::xUnlock>::call,
     Forward<&M::xCheckReservedLock>::call,
-    Forward<&M::xFileControl>::call,
+    shimFileControl,
     Forward<&M::xSectorSize>::call,
     Forward<&M::xDeviceCharacteristics>::call,
     Forward<&M::xShmMap>::call,
@@ -83,6 +135,14 @@
   // the real VFS's file.
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
   shim->log = (flags & SQLITE_OPEN_WAL) != 0;
+  // Only a journal or log opened for writing is sure to carry a name that leads to its database.
+  // During recovery SQLite also opens other databases' journals, read-only, by a plain path.
+  const bool journal = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+  const bool linked = journal && (flags & SQLITE_OPEN_READWRITE) != 0;
+  shim->database =
+      linked ? reinterpret_cast<ShimFile*>(sqlite3_database_file_object(name)) : shim;
+  shim->writeFault = 0;
+  shim->syncFault = 0;
   const int result = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
   // SQLite closes a file only when its methods are set.
   shim->base.pMethods = shim->real->pMethods != nullptr ? &shimMethods : nullptr;
